Image::ReadBMP and Image::ReadPNG are meant to read from the start of the file, yet both test the leading bytes wherever the reader happens to stand. A valid BMP or PNG is refused if the caller has already read a few bytes, for instance to look at a magic number. Both should give the same result for any starting position, so that trying one format after another does not depend on the caller rewinding. As a result, a PNG that begins partway through a file is no longer picked up from there. Image::Load should keep its results.

The two image readers disagree with their own contract. Image.h says that BMP and PNG are read from the start of the file, while VLBM is read from just after its magic so that embedded images can be read in place. In the present code, ReadBMP calls ReadUInt16 at the current position and compares the value with 0x4D42. It rewinds only afterwards, through ReadWhole. ReadPNG does not rewind at all: it appends four bytes from the current position, compares them with kSignature, and then appends whatever Remaining reports.

Image::Load hides this by calling reader.Seek(0, 0) before each of the two attempts. That makes the rewind a duty of whoever calls the readers, and a caller who omits it gets a plain false, which looks exactly like a damaged or foreign file. Both functions are called from outside Load's sequence only if someone trusts the header comment, and that is precisely the person who is caught out.

Take a valid 1142-byte BMP whose reader stands at position 4 after a magic check. The file size field holds 0x00000476, so the bytes at positions 4 and 5 are both zero. ReadBMP reads 0, finds that it differs from 0x4D42 and returns false. With the rewind done first, it compares the bytes at positions 0 and 1, which are 'B' and 'M', collects all 1142 bytes and hands them to DecodeBMP. A PNG at position 4 fails in the same way today: the next four bytes are 0D 0A 1A 0A, not 89 50 4E 47. After the change the signature matches and DecodePNG receives the complete file.

The smallest remedy is one Seek at the top of each function. I prefer to put the sequence into one helper, ReadWholeWithMagic, because both formats need the same steps: go to the start, read the leading bytes, compare them, then append the rest. ReadPNG already keeps its signature at the front of the buffer, so this is its present method with the missing rewind added. ReadBMP gains from it too, since it no longer reads its magic, seeks back and reads the same bytes again. A file of another format still costs only the leading bytes, which matters when formats are tried in turn.

Writing the BMP magic as the bytes 'B' and 'M' keeps the test equivalent to the old one, because 0x4D42 is those two bytes in little-endian order. A file shorter than its magic still fails, as ReadAppend returns false on a short read. A file that consists of just 'B' and 'M' has nothing remaining, so the zero-count append succeeds and DecodeBMP gets two bytes, as it does now.

Once the readers rewind themselves, the two Seek calls in Load are redundant, and keeping them would suggest that the readers still depend on them. Load can simply try ReadBMP and then ReadPNG. The order stays the same, and each attempt still starts from position 0, so its results do not change. The comment there and the one at the top of the file both describe the old dependency, so they have to be reworded.

There is one deliberate difference. Today ReadPNG accepts a PNG that starts partway through a file if the reader stands exactly at its signature. Afterwards it looks at the start of the file instead, which is what the header promises. Reading in place remains the business of ReadVLBM, which must not rewind, so I leave it alone. Any caller that relies on the undocumented PNG behaviour still has to be checked for, though the contract makes one unlikely.

A test should open a valid BMP and a valid PNG, move the reader a few bytes in, and expect ReadBMP and ReadPNG to succeed with the same size and pixels as from position 0. It is also worth calling ReadBMP on a PNG, expecting false, and then ReadPNG on the same reader without a Seek in between, expecting success. That pins down the sequence Load now relies on.

@@ -2,8 +2,9 @@
  * Opens a path through a package set and turns the bytes into an image or a palette by trying one
  * format after another. Each format reader takes from the stream the bytes its decoder needs, then
  * hands them over as one memory block. The readers share one stream position, so a failed attempt
- * leaves it moved and the next one depends on a rewind. Sizes declared by the VLBM and VLPA
- * headers are checked against the bytes left before a buffer grows to hold them.
+ * leaves it moved: the BMP and PNG readers go back to the start of the file themselves, while the
+ * VLBM and VLPA readers start where the stream stands. Sizes declared by the VLBM and VLPA headers
+ * are checked against the bytes left before a buffer grows to hold them.
  */
 #include "platform/files/ByteOrder.h"
 #include "platform/files/PackageFileReader.h"
@@ -39,6 +40,19 @@
     return count == 0 || reader.Read(bytes.data() + start, count);
 }
 
+// The whole file or entry, wherever the reader stands, provided that it starts with the length
+// bytes at magic. Of a file that starts otherwise, only that many bytes are read.
+bool ReadWholeWithMagic(PackageFileReader& reader, const uint8_t* magic, uint32_t length,
+                        std::vector<uint8_t>& bytes) {
+    reader.Seek(0, 0);
+    bytes.clear();
+    if (!ReadAppend(reader, bytes, length)) return false;
+    if (std::memcmp(bytes.data(), magic, length) != 0) return false;
+    // The magic stays at the front of the buffer, so appending the rest yields the complete file
+    // without a second seek.
+    return ReadAppend(reader, bytes, Remaining(reader));
+}
+
 // The whole file or entry, from its start.
 bool ReadWhole(PackageFileReader& reader, std::vector<uint8_t>& bytes) {
     reader.Seek(0, 0);
@@ -53,12 +67,9 @@
     if (path == nullptr || !reader.OpenWithSet(path, set)) return false;
     uint8_t magic[4];
     if (reader.Read(magic, 4) && LoadU32LE(magic) == kVLBMMagic && ReadVLBM(reader)) return true;
-    // The magic test and a failed VLBM attempt have both moved the position, and ReadBMP expects
-    // its magic at the start.
-    reader.Seek(0, 0);
-    if (ReadBMP(reader, keepIndices)) return true;
-    reader.Seek(0, 0);
-    return ReadPNG(reader, keepIndices);
+    // The magic test and a failed VLBM attempt have both moved the position; ReadBMP and ReadPNG
+    // each go back to the start themselves.
+    return ReadBMP(reader, keepIndices) || ReadPNG(reader, keepIndices);
 }
 
 bool Image::ReadVLBM(PackageFileReader& reader) {
@@ -73,22 +84,16 @@
 }
 
 bool Image::ReadBMP(PackageFileReader& reader, bool keepIndices) {
-    uint16_t magic = 0;
-    if (!reader.ReadUInt16(&magic) || magic != 0x4D42) return false;
+    static const uint8_t kMagic[2] = {'B', 'M'};
     std::vector<uint8_t> file;
-    // ReadWhole rewinds first, putting the two magic bytes consumed above back into the buffer
-    // DecodeBMP checks.
-    return ReadWhole(reader, file) && DecodeBMP(file.data(), file.size(), keepIndices);
+    return ReadWholeWithMagic(reader, kMagic, sizeof(kMagic), file) &&
+           DecodeBMP(file.data(), file.size(), keepIndices);
 }
 
 bool Image::ReadPNG(PackageFileReader& reader, bool keepIndices) {
+    static const uint8_t kSignature[4] = {0x89, 'P', 'N', 'G'};
     std::vector<uint8_t> file;
-    if (!ReadAppend(reader, file, 4)) return false;
-    static const uint8_t kSignature[4] = {0x89, 'P', 'N', 'G'};
-    if (std::memcmp(file.data(), kSignature, 4) != 0) return false;
-    // The four signature bytes stay at the front of the buffer, so appending the rest yields the
-    // complete file without a second seek.
-    return ReadAppend(reader, file, Remaining(reader)) &&
+    return ReadWholeWithMagic(reader, kSignature, sizeof(kSignature), file) &&
            DecodePNG(file.data(), file.size(), keepIndices);
 }
 
